The tests for opening an archive from outside check each path only on freshly rebuilt drives, before any other archive has been opened. In practice a user often drops a path on a window that already shows an archive. Please cover that situation. Dropping another archive should replace the open one, including on another drive, and the reread key should then read the new archive. Dropping a path that leads to no archive should give its one message, leave the open archive's entry count in place, and let the key still read that archive. The existing checks must stay.

The header comment describes how the path table works. Each case rebuilds the drives, then checks the drop, a fresh start with the path, and the reread key once the archive has shrunk to one entry. Every path in the table therefore meets a tool with nothing open. For refused paths, the comment promises only that the list is empty and the dialog is at C:\, which is also what a tool that has just started looks like.

That leaves the transition from one archive to the next untested. A refusal that wrongly cleared the list would go unnoticed in the table, because the list is empty there anyway. Likewise, a second drop that filled the list but left the reread key on the first file would pass, because no case opens a second archive to confuse it with. Both are plausible mistakes, since the tool's state keeps the path of the open archive beside the list itself.

The expectations follow from what the program documents. The declaration of open_path says that it reads the archive as Form2 does, that Form2 then shows its folder, and that any other path is reported. The declaration of read_archive_again says that it reads the archive that was read last. So a refused path should change nothing about which archive the key reads, and a second successful drop should change it.

I considered adding a column to the existing table for an archive opened beforehand. The expected values there already depend on whether the message list is empty, and the header gives the refused cases a different outcome, namely an empty list. A second starting state would make those expectations harder to read. Two separate tests with literal expected counts state the rule directly and leave the table's checks as they are.

The refusal text is currently a local string named refused, which the four refused rows append to a path. The new refusal test needs the same wording, so I turn it into a small function, refusal_of, that takes the tool's path. For C:\empty, both forms give "C:\empty is no ostrane.dat, and no folder that holds one.", so the table expects the same messages as before.

For replacement, I put two entries in C:\with and one in D:\other, then drop the two folders in that order. Text1 should go from "2" to "1", and Form2.Dir1 should be at D:\other. Using D: also takes a dropped path across drives, and its lower-case ostrane.dat differs from the upper-case name on C:. I then rewrite the file on D: with three entries and press the key. A result of "3" can only come from D:\other, because the archive on C: still has two. Finally, click_row looks for E.TXT, a name that only the rewritten file holds, and I expect no messages at all.

For refusal, I drop C:\with and then one of three paths: a file with another name, an empty folder and a missing path. Take c/empty: the present table shows the message and an empty list, whereas the new case expects that same message while Text1 still reads "2". The messages are collected after both drops, so the check also shows that the first drop reported nothing. The open archive is then cut to one entry, and the key must give "1" without a further message.

The contents of other.dat matter here. If it also held one entry, a key that wrongly read the refused file would give the expected "1". I therefore give it three entries, which match neither the count before the key nor the count after it. Each pass writes the two-entry archive again and restarts the tool, so the shrunken file and the state of one path do not carry over to the next.

The new tests deliberately check counts, messages and, for a replacement, the dialog's folder. They do not pin the order of the rows or the selection after a reread, because the declarations I rely on promise neither. The header comment needs one more sentence, since it currently describes refused paths only in terms of an empty list. The program itself needs no change for this; the tests pin down behaviour that its declarations already describe.

@@ -2,7 +2,8 @@
  * Tests opening an archive by a path dropped on the main form, by a path given at start, and
  * through the open dialog. Each case rebuilds the drives, then checks the drop, a fresh start with
  * the path, and the reread key after the archive shrinks to one entry. Refused paths leave the
- * list empty and the dialog at C:\.
+ * list empty and the dialog at C:\. Drops on a window with an open archive are checked apart:
+ * another archive replaces it, and a refused path leaves it open.
  */
 #include "handlers/open_path.h"
 #include "icon_fixture.h"
@@ -12,20 +13,24 @@
 
 using from_outside_test = tool_test;
 
+// The message for a path of the tool that leads to no archive.
+std::string refusal_of(const std::string& path) {
+  return path + " is no ostrane.dat, and no folder that holds one.";
+}
+
 // Paths of the system below the root of the drives. F5 reads the open archive again.
 TEST_F(from_outside_test, OpensAnArchiveOrItsFolder) {
   const std::string archive = archive_bytes({{"A.TXT", "a"}, {"B.TXT", "b"}});
-  const std::string refused = " is no ostrane.dat, and no folder that holds one.";
   // Any spelling that leads to the folder or to its OSTRANE.DAT opens it; another file name, a
   // folder without an archive and a missing path each give one message.
   const std::tuple<const char*, std::string, texts> cases[] = {
       {"c/with", "C:\\with", {}},
       {"c/with/", "C:\\with", {}},
       {"c/empty/../with/OSTRANE.DAT", "C:\\with", {}},
-      {"c/with/other.dat", "C:\\", {"C:\\with\\other.dat" + refused}},
-      {"c/empty", "C:\\", {"C:\\empty" + refused}},
-      {"c/empty/ostrane.dat", "C:\\", {"C:\\empty\\ostrane.dat" + refused}},
-      {"c/gone", "C:\\", {"C:\\gone" + refused}},
+      {"c/with/other.dat", "C:\\", {refusal_of("C:\\with\\other.dat")}},
+      {"c/empty", "C:\\", {refusal_of("C:\\empty")}},
+      {"c/empty/ostrane.dat", "C:\\", {refusal_of("C:\\empty\\ostrane.dat")}},
+      {"c/gone", "C:\\", {refusal_of("C:\\gone")}},
   };
   for (const auto& [path, folder, messages] : cases) {
     reset_drives();
@@ -45,6 +50,45 @@
     // The archive now has one entry, so a count of 1 proves that the key read the file again.
     user::press(Form1, Form1.keys[2]);
     EXPECT_EQ(Form1.Text1.Text(), messages.empty() ? "1" : "") << Form1.keys[2].name;
+  }
+}
+
+// F5 then reads the archive that was dropped last.
+TEST_F(from_outside_test, ADropReplacesTheOpenArchive) {
+  write("C:\\with\\OSTRANE.DAT", archive_bytes({{"A.TXT", "a"}, {"B.TXT", "b"}}));
+  write("D:\\other\\ostrane.dat", archive_bytes({{"C.TXT", "c"}}));
+  user::drop(Form1, root / "c" / "with");
+  EXPECT_EQ(Form1.Text1.Text(), "2");
+  user::drop(Form1, root / "d" / "other");
+  EXPECT_EQ(Form1.Text1.Text(), "1");
+  EXPECT_EQ(Form2.Dir1.Path(), "D:\\other");
+  write("D:\\other\\ostrane.dat", archive_bytes({{"C.TXT", "c"}, {"D.TXT", "d"}, {"E.TXT", "e"}}));
+  user::press(Form1, Form1.keys[2]);
+  EXPECT_EQ(Form1.Text1.Text(), "3");
+  click_row("E.TXT");
+  EXPECT_EQ(new_messages(), texts());
+}
+
+// The refused file has three entries, a count that must never show.
+TEST_F(from_outside_test, ARefusedPathKeepsTheOpenArchive) {
+  write("C:\\with\\other.dat", archive_bytes({{"C.TXT", "c"}, {"D.TXT", "d"}, {"E.TXT", "e"}}));
+  make_folder("C:\\empty");
+  const std::pair<const char*, std::string> cases[] = {
+      {"c/with/other.dat", "C:\\with\\other.dat"},
+      {"c/empty", "C:\\empty"},
+      {"c/gone", "C:\\gone"},
+  };
+  for (const auto& [path, shown] : cases) {
+    write("C:\\with\\OSTRANE.DAT", archive_bytes({{"A.TXT", "a"}, {"B.TXT", "b"}}));
+    restart();
+    user::drop(Form1, root / "c" / "with");
+    user::drop(Form1, root / path);
+    EXPECT_EQ(new_messages(), texts{refusal_of(shown)});
+    EXPECT_EQ(Form1.Text1.Text(), "2") << path;
+    write("C:\\with\\OSTRANE.DAT", archive_bytes({{"A.TXT", "a"}}));
+    user::press(Form1, Form1.keys[2]);
+    EXPECT_EQ(Form1.Text1.Text(), "1") << path;
+    EXPECT_EQ(new_messages(), texts());
   }
 }
 
